The JSON tests leave much of the reading of bad input unchecked. Null, missing and wrongly typed fields are tried with a few of json::Reader's reads, but not with the number, boolean, array and object reads or their optional forms. String lists with a foreign element, an optional record sent as null, reads that follow a failure, and json::readList have no checks. A slip there would let a malformed reply pass for a good one. Please cover these cases, and negative, boolean and null input to json::wholeNumber, without changing what the existing checks expect.

The contract of json::Reader is strict and easy to state. A required field that is missing, null or of another JSON type fails the record, an optional field may be missing or null but not of another type, and the first failure stays while later reads return defaults. A test file for such a class should try that rule on every read. The present checks look at it mainly through strings and integers, so the other reads could drift from the rule unnoticed.

The reads are separate member functions, and each probably has its own type check. That is why evidence from one says little about another. If optBoolean treated a list as false, or optArray treated an empty record as an empty list, a check on optString would still pass. The need is for one place where every kind of read meets every kind of value.

I therefore make that a data-driven test, readsByType. Each row holds a small document, all but one with a field x, and names the one kind of read that should accept the value, or no kind when x is null or absent. The body goes through six pairs of reads, a required and an optional one for string, integer, number, boolean, array and object, and gives each read a fresh Reader. A fresh one is necessary because a failure stays with its Reader and would colour every result after it.

The alternative is to extend strictReads with one more Reader per case. Six pairs of reads against seven documents would need a long run of near-identical blocks there, and a missing combination would be hard to spot. With the table, a new kind of value is one more row. The read's name goes into QVERIFY2, so a failing row also says which read broke.

The values in the rows are chosen on purpose. An empty text, false, an empty list and an empty record are the ones that careless code confuses with absence. The number is 2.5 and not 0, because a whole number would satisfy both the integer and the number read, and a row names just one kind. With 2.5 the number read accepts and the integer read must refuse, so the integer pair takes part without a special rule.

Take the document {"x": null}. Under the new lines its kind is empty, so all six required reads must leave ok() false and all six optional reads must leave it true. The document {} expects exactly the same. For {"x": false} the boolean pair must succeed and the other ten reads must fail. If optNumber turned false into 0 without complaint, the existing checks would probably stay green, while this row would fail and print "number".

Integers deserve more than the table gives them, since their acceptance depends on the text of the number. The test integersFromTheText already reads each parsed text through integer and number, so I add a third Reader there that uses optInteger. It has to succeed exactly when isInteger says so, and then has to hold the same value. For the text 9007199254740993 that means the exact integer and not a neighbour that went through a double. For 2.5 it means a failure and not an absent value.

I do not compare what optInteger returns when it fails. The header promises defaults for reads after the first failure, but it does not say what the failing optional read itself hands back. A caller is meant to look at ok() first, so ok() is what the test should pin down in that case.

The promise about later reads is a different matter, because it lets a record reader read all its fields and check once at the end. At the end of strictReads, wrongType has already failed, and the present lines only confirm that its message still mentions flag. I go on reading from it: name, whole and flag are all present in the document, yet they must now give an empty string, 0 and no value. Using fields that would otherwise succeed is what makes this a real check, since an absent field would give a default anyway.

For wholeNumber, the rows around the "absent" one cover a fraction and text, so I add null, a flag and a number far below zero. Both null and true would become 0 through a plain toDouble(), which makes them good candidates for a silent mistake. The negative row uses -18014398509481984.0, which is -2^54 and so clearly beyond what a double carries exactly. I leave out the exact negative limit of -2^53, because the header's wording does not spell out that it is included.

Nested records need their own cases, as optRecord takes a callback. Its template returns no value when has() is false, so a the_device sent as null must leave the outer Reader ok and must not reach the device callback, which would fail on it. A the_device of 5 is not absent, so the callback runs, fails, and the outer Reader must fail with it. I check only the failure there and not the message, since the wording for a record that is no object is not something I can derive from the header.

String lists have a trap that the table cannot show, because the list can have the right type while an element does not. The new lists test reads ["a", ""] and expects both strings, including the empty one. It separates an empty list, which is a value, from null and an absent field, which are not. Then it takes ["a", 1] and ["a", null] through both stringList and optStringList and expects failure each time, because dropping the odd element would shorten the list without a word.

The function readList stands outside Reader, and its body in the header makes the expectations certain. Anything but an array gives "The reply could not be read: expected a list." in the JSON domain, and an empty array gives an empty list. A failing element returns that element's own error unchanged. For ["a", 1, null] the callback is asked twice, about "a" and about 1, so I count the calls to show that reading stops at the first bad element.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file does need to follow, since it lists what the tests cover and would otherwise leave out readList. The helpers stay local to their tests: the reads are lambdas without captures, stored as plain function pointers, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer from the bytes up: the mapping of key names, what json::parse accepts and
- * refuses, how numbers become integers, and how json::Reader reads fields. A Reader takes a parsed
+ * refuses, how numbers become integers, how json::Reader reads fields, and how json::readList reads
+ * a list that has no record around it. A Reader takes a parsed
  * value, is asked for fields by name, and remembers its first failure, so the tests read first and
  * look at ok() or the message afterwards. Tests that expect different outcomes use a fresh Reader
  * for each, since a failure stays with the Reader.
@@ -139,6 +140,11 @@
         // Text is not converted, even if it spells a number.
         QTest::newRow("text") << QJsonValue(QStringLiteral("3")) << none;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << none;
+        // Neither null nor a flag may pass for the 0 that toDouble() makes of them.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none;
+        QTest::newRow("flag") << QJsonValue(true) << none;
+        // -2^54: the limit holds below zero as well.
+        QTest::newRow("beyond -2^53") << QJsonValue(-18014398509481984.0) << none;
     }
     void wholeNumbersOfDoubles() {
         QFETCH(QJsonValue, value);
@@ -218,6 +224,12 @@
         json::Reader asNumber(*v);
         QCOMPARE(asNumber.number("n"), QByteArray(text).toDouble());
         QVERIFY(asNumber.ok());
+        // The optional read is as strict: a number that is no integer is a failure, not an absence.
+        json::Reader asOptional(*v);
+        const std::optional<qint64> given = asOptional.optInteger("n");
+        QCOMPARE(asOptional.ok(), isInteger);
+        if (isInteger)
+            QCOMPARE(given, std::optional<qint64>(integer));
     }
 
     // One prefix, the key as it was sent, one full stop, however deep the
@@ -257,6 +269,15 @@
         outer.optRecord<int>(QStringLiteral("theDevice"), device);
         QCOMPARE(outer.failure().message,
                  QStringLiteral("The reply could not be read: the_device: device \"wda_port\" is missing."));
+
+        // A record sent as null is absent and never reaches the callback, which would fail on it.
+        json::Reader null(json::parse(R"({"the_device": null})").value());
+        QVERIFY(!null.optRecord<int>(QStringLiteral("theDevice"), device).has_value());
+        QVERIFY(null.ok());
+        // A number in its place is not absent, so the outer record fails.
+        json::Reader number(json::parse(R"({"the_device": 5})").value());
+        QVERIFY(!number.optRecord<int>(QStringLiteral("theDevice"), device).has_value());
+        QVERIFY(!number.ok());
     }
 
     void strictReads() {
@@ -292,6 +313,10 @@
         // The first failure is kept.
         wrongType.string("absent");
         QVERIFY(wrongType.error().contains("flag"));
+        // From then on even fields that are there and well typed read as defaults.
+        QVERIFY(wrongType.string("name").isEmpty());
+        QCOMPARE(wrongType.integer("whole"), 0);
+        QVERIFY(!wrongType.optBoolean("flag").has_value());
     }
 
     void exactKeys() {
@@ -300,6 +325,100 @@
         QCOMPARE(r.string("run_id"), QStringLiteral("x"));
         QVERIFY(!r.has("runId"));
     }
+
+    // Every kind of read meets every kind of value. A required read takes its own type and nothing
+    // else; an optional one also lets null and absence pass.
+    void readsByType_data() {
+        // The kind is the one read that accepts the value, or empty when there is no value.
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("kind");
+        // Most of these are the values easiest to mistake for absence. The number has a fraction so
+        // that the integer read must refuse it.
+        QTest::newRow("empty text") << QByteArray("{\"x\": \"\"}") << "string";
+        QTest::newRow("fraction") << QByteArray("{\"x\": 2.5}") << "number";
+        QTest::newRow("false") << QByteArray("{\"x\": false}") << "boolean";
+        QTest::newRow("empty list") << QByteArray("{\"x\": []}") << "array";
+        QTest::newRow("empty record") << QByteArray("{\"x\": {}}") << "object";
+        QTest::newRow("null") << QByteArray("{\"x\": null}") << "";
+        QTest::newRow("absent") << QByteArray("{}") << "";
+    }
+    void readsByType() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, kind);
+        struct Read {
+            const char *name;
+            void (*required)(json::Reader &);
+            void (*optional)(json::Reader &);
+        };
+        const Read reads[] = {
+            {"string", [](json::Reader &r) { r.string("x"); }, [](json::Reader &r) { r.optString("x"); }},
+            {"integer", [](json::Reader &r) { r.integer("x"); }, [](json::Reader &r) { r.optInteger("x"); }},
+            {"number", [](json::Reader &r) { r.number("x"); }, [](json::Reader &r) { r.optNumber("x"); }},
+            {"boolean", [](json::Reader &r) { r.boolean("x"); }, [](json::Reader &r) { r.optBoolean("x"); }},
+            {"array", [](json::Reader &r) { r.array("x"); }, [](json::Reader &r) { r.optArray("x"); }},
+            {"object", [](json::Reader &r) { r.object("x"); }, [](json::Reader &r) { r.optObject("x"); }},
+        };
+        const auto doc = json::parse(document);
+        QVERIFY(doc.ok());
+        for (const Read &read : reads) {
+            json::Reader required(doc.value());
+            read.required(required);
+            QVERIFY2(required.ok() == (kind == read.name), read.name);
+            json::Reader optional(doc.value());
+            read.optional(optional);
+            QVERIFY2(optional.ok() == (kind.isEmpty() || kind == read.name), read.name);
+        }
+    }
+
+    void stringLists() {
+        const auto doc = json::parse(R"({"names": ["a", ""], "none": [], "nothing": null,
+            "mixed": ["a", 1], "gap": ["a", null]})");
+        json::Reader r(doc.value());
+        QCOMPARE(r.stringList("names"), QStringList() << "a" << "");
+        // An empty list is a value, unlike null or a missing key.
+        QVERIFY(r.optStringList("none").has_value());
+        QVERIFY(!r.optStringList("nothing").has_value());
+        QVERIFY(!r.optStringList("absent").has_value());
+        QVERIFY(r.ok());
+
+        // An element that is no string fails the record; it is not left out of the list.
+        for (const char *field : {"mixed", "gap"}) {
+            json::Reader required(doc.value());
+            required.stringList(field);
+            QVERIFY2(!required.ok(), field);
+            json::Reader optional(doc.value());
+            optional.optStringList(field);
+            QVERIFY2(!optional.ok(), field);
+        }
+    }
+
+    void listsWithoutRecord() {
+        int asked = 0;
+        const Error notText(QStringLiteral("Not text."), QStringLiteral("JsonTest"), 7);
+        const auto text = [&](const QJsonValue &v) -> Result<QString> {
+            ++asked;
+            if (!v.isString())
+                return notText;
+            return v.toString();
+        };
+        const auto empty = json::readList<QString>(json::parse("[]").value(), text);
+        QVERIFY(empty.ok());
+        QVERIFY(empty->isEmpty());
+        QCOMPARE(asked, 0);
+
+        // The element's own error comes back unchanged, and nothing after it is read.
+        const auto bad = json::readList<QString>(json::parse("[\"a\", 1, null]").value(), text);
+        QVERIFY(!bad.ok());
+        QVERIFY(bad.error() == notText);
+        QCOMPARE(asked, 2);
+
+        for (const char *other : {"{}", "null", "\"a\""}) {
+            const auto refused = json::readList<QString>(json::parse(other).value(), text);
+            QVERIFY2(!refused.ok(), other);
+            QCOMPARE(refused.message(), QStringLiteral("The reply could not be read: expected a list."));
+            QCOMPARE(refused.error().domain, QStringLiteral("JSON"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonTest)
